Error paths for REST bodies stop too early. When a value is read generically or skipped as an unknown field, a mistake deep inside it is reported under the outermost key, so the sender has to search the whole value. A variant written as an object with a wrong value also leaves out the variant's name. Keys that are empty or contain dots, brackets or control characters make the path ambiguous or hide it. The path should lead to the exact nested value, and such keys should appear quoted in brackets. Messages, positions and ordinary paths stay as they are.

The path in an error exists so that whoever sent a REST body can go straight to the bad value. The generic reader `parse_value` does not serve that goal today. Its own comment says that no path segments are pushed there, so an error deep inside carries the path of the value the caller asked for. That is tolerable for a scalar, but poor for a large array or a nested object.

The clearest case is an unknown field. `skip_field_value` pushes the key and hands the value over to be checked and skipped. Take the body `{"extra":{"points":[1,2,x]}}`, where no field takes `extra`. The failure is the bare `x`, but the path is just `extra`, because neither `points` nor the index 2 is ever pushed. The line and column still help, but the path promises a place and gives only a region.

The fix belongs in the recursion itself. The loop over array elements calls `parse_value(elem)` and the loop over members calls `parse_value(member)`, so each of these calls gets a push before it and a pop after it succeeds. With that, the example above gives `extra.points[2]`. I keep the rule that a segment is popped only after success, because a failure returns at once and the path has to be intact when the error is stamped.

The index needs care. `next_element` has already counted the current element by the time the loop body runs, so the element's place is `cur.index - 1`. Pushing `cur.index` would make every index one too high, and the example would say `extra.points[3]`. For members the key is already in the local `key`, and I push it after `colon()`. A missing colon is therefore still reported under the containing object, which is the order `skip_field_value` also uses.

I consider collecting the path on the way back up instead, by prepending a segment at each level after a failed call. That would avoid pushing on successful reads, but the error is probably stamped as soon as it is raised, so the prefix would have to be spliced in later at every level. The push and pop pair is the mechanism that exists, and `push_key` and `push_index` do nothing when the source does not track paths. Only tracked reads pay, with one copied key per member.

`read_unit_variant` has the same gap on a smaller scale. It accepts `{"name": null}` and reports any other value as a type error against `unit`. For `{"mode":{"linear":5}}`, assuming the caller has pushed `mode`, the path is `mode` although the offending 5 sits under `linear`. Pushing the name once the colon has been read gives `mode.linear`. `read_identifier` keeps the name it reads to itself but sets `index`, so `variants[index]` is the key to push. I pop it before looking for the closing brace, because an error there concerns the object and not the variant's value.

Going deeper brings arbitrary keys into the path more often, and `path_text` does not cope well with those. It joins keys with dots and writes them raw. A key `a.b` holding a key `c` gives `a.b.c`, which is also the result for three nested keys `a`, `b` and `c`. An empty key is worse: alone it yields an empty path, and `rest_string` leaves an empty path out, so the error looks as if it belongs to the top level. If an empty key holds `c`, the path is just `c`.

For such keys I want a bracketed, quoted form: `["a.b"].c` for the first case, and `[""]` or `[""].c` for the empty key. A dot outside quotes is then always a separator, and a bracket outside quotes holds either an index or a quoted key. Control characters get the same treatment, since a raw line feed in a key would split the message over two lines. `append_string` from `number.hpp` writes a JSON string literal with the necessary escapes and takes text to put after the closing quote, so the closing bracket can go there and no second escaping routine is needed.

I do not quote every key. Ordinary names such as `items` and `name` have to keep giving `items[2].name`, because clients may show or compare these strings. A key containing a space, a quote or a backslash also stays as it is, as none of these collide with the path's punctuation. Bytes from 0x80 up pass through too, so non-ASCII names remain readable. The check has to go through `unsigned char`, otherwise those bytes could be negative and count as control characters.

What a caller can notice is limited to `error.path` and the REST text built from it. The pushes and pops do not move `i_`, so the message, line and column come out as before. `extract.cpp` decides whether an error is a syntax error partly by comparing the messages of two reads, and those do not change. I should still check that the rest of that condition does not look at the path. Very deep input gives a long path, but the nesting limit of 127 levels also bounds the number of segments that the generic reader can add.

The comments have to follow. The one above `parse_value` states the opposite of the new behaviour, and the ones on `skip_field_value` and `path_text` describe only part of it. The remark that `*out` may hold a partly built tree after a failure remains true, since how the tree is filled does not change.

Tests should use a path-tracking `TextSource` and pin exact paths: `extra.points[2]` for the skipped value, the same nested failure through `read_any`, and `mode.linear` for the variant object. A failure that comes after a nested value has been read successfully is worth a case as well, because it shows that segments are popped. For `path_text`, the keys `a.b` and the empty string should give the bracketed forms, and a key with a line feed should appear escaped. One ordinary path such as `items[2].name` guards the existing form.

@@ -144,16 +144,36 @@
   return false;
 }
 
+namespace {
+// Tells whether a key can stand in a path as it is. An empty key would leave no trace there, a dot
+// or a bracket would read as the path's own punctuation, and a control character could break the
+// message over several lines.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Keys are joined by dots and indexes follow without one: key "items", index 2, key "name" gives
-// "items[2].name". The leading dot is left out while the text is still empty.
+// "items[2].name". The leading dot is left out while the text is still empty. Keys that would be
+// misread in that form are put in brackets as JSON strings: key "a.b", key "c" gives
+// ["a.b"].c, which cannot be mistaken for three nested keys.
 std::string Source::path_text() const {
   std::string out;
   for (const auto& seg : path_) {
-    if (seg.is_key) {
+    if (!seg.is_key) {
+      out += '[' + std::to_string(seg.index) + ']';
+    } else if (is_plain_key(seg.key)) {
       if (!out.empty()) out += '.';
       out += seg.key;
     } else {
-      out += '[' + std::to_string(seg.index) + ']';
+      // The closing bracket goes in as the text that follows the closing quote.
+      out += '[';
+      append_string(out, seg.key, "]");
     }
   }
   return out;
@@ -708,7 +728,8 @@
 bool TextSource::begin_field_value(Cursor&) { return colon(); }
 
 // Unknown fields still have to be valid JSON: a null target checks the syntax and builds nothing.
-// The key goes on the path so that an error inside the skipped value names it.
+// The key goes on the path here and parse_value adds the keys and indexes below it, so an error
+// inside the skipped value names its exact place.
 bool TextSource::skip_field_value(Cursor&, std::string_view key) {
   if (!colon()) return false;
   push_key(key);
@@ -781,12 +802,18 @@
     if (!enter()) return false;
     ++i_;
     if (!read_identifier(variants, index) || !colon()) return false;
+    // The variant's name is the key of the value that follows, so an error in that value has to
+    // carry it. read_identifier matched the name exactly, which makes the table entry the same
+    // text.
+    push_key(variants[index]);
     const int d = skip_ws();
     if (d < 0) return peek_fail("EOF while parsing a value");
     // The object form must carry null; any other value is reported as a type error against "unit".
     if (d != 'n') return peek_invalid_type("unit");
     ++i_;
     if (!ident("ull")) return false;
+    // Popped before the closing brace is checked: an error there belongs to the object.
+    pop_path();
     leave();
     const int e = skip_ws();
     if (e == '}') {
@@ -886,9 +913,10 @@
 
 bool TextSource::read_any(Value& out) { return parse_value(&out); }
 
-// Reads any value recursively; with a null `out` it only checks and skips. No path segments are
-// pushed here, so an error deep inside carries the path of the value the caller asked for. On
-// failure *out may hold a partly built tree.
+// Reads any value recursively; with a null `out` it only checks and skips. Every element and
+// member has its index or key on the path while it is read, so an error deep inside names its own
+// place below the value the caller asked for: "extra.points[2]" and not just "extra". On failure
+// *out may hold a partly built tree.
 bool TextSource::parse_value(Value* out) {
   const int c = skip_ws();
   if (c < 0) return peek_fail("EOF while parsing a value");
@@ -929,7 +957,10 @@
         // The pointer is used only until this element is read, before the next emplace_back can
         // move the elements.
         if (out) elem = &out->as_array().emplace_back();
+        // next_element has already counted this element, so its place is one less.
+        push_index(cur.index - 1);
         if (!parse_value(elem)) return false;
+        pop_path();
       }
       if (!end_seq_check()) return false;
       leave();
@@ -950,7 +981,11 @@
         // The member is added with an empty value and then filled in place. Repeated keys are kept
         // as separate members.
         if (out) member = &out->as_object().emplace_back(Value::Member{key, Value()}).value;
+        // Pushed after the colon, as in skip_field_value: a missing colon is an error of the
+        // object and not of the member's value.
+        push_key(key);
         if (!parse_value(member)) return false;
+        pop_path();
       }
       if (!end_map_check()) return false;
       leave();
